The shot path is a natural target for speed work, because it is checked on every frame and on every trigger pull. However, the shooting test only makes well-spaced pulls, so a shortcut that loses the fire interval would still pass. The test also leaves open which entity was hit, what an empty pull does to the ammo count, and when a reload must be refused. Please pin those results, along with what a held or locked shot button reports, so the path can be made cheaper without changing how the gun behaves. Existing checks stay.

Performance work on shooting would happen in the gun and the input, not in a test file. What this file can contribute is a set of checks that makes such work safe. The expensive part of a shot is the ray and the damage, so the cheap refusals in front of it are what a faster version would reorder, merge or cache. Those refusals are therefore the results I want to pin.

The existing test is weak exactly there. Its shoot lambda ends with seconds(0.2), and both pulls on a loaded clip land: health goes to 80, then ammo reaches 0, and health is still 60 after the empty pull. The wait clearly outlasts the interval in force. If the interval check vanished from the weapon, the same pulls would give the same 80, 0 and 60, and the test would stay green.

I add a separate test for the interval rather than shortening the wait in the lambda. The lambda's spacing is what makes the ammo and reload numbers easy to follow, and mixing refused pulls into it would blur both. The new test sets fireInterval to 0.5 and calls shoot on the gun handler directly, because its return value says whether a shot left the gun. A pull through the button would only show that indirectly.

With two rounds loaded, the first call returns true and the second, made with no time in between, must return false. After 0.3 seconds a third call must still return false, with ammo at 1, one onShot, no onEmpty and health at 80. After another 0.3 seconds, 0.6 in total, the call returns true, ammo is 0 and health is 60. A weapon without the interval check would return true on the second call and empty the clip at once. Both 0.3-second waits keep the checks at least 0.1 seconds away from the 0.5 limit, so the frame length should not matter.

In the existing test I add only checks that fit the state it already reaches. After the first shot, lastHit must be the dummy's entity and one round must be left, which catches a stale or skipped hit record even when the damage is right. After the pull on nothing, ammo must still be 0. The current lines check onEmpty and the health there, but the count itself is seen again only after the reload, where a wrong value is harder to trace.

Reloading has similar early exits. RangedWeapon documents startReload as returning false when the clip is full or a reload is already running, so I check both. The first check comes right after isReloading is true, and the closing 2 in the clip and 1 in reserve then also show that the refused call moved no rounds. The second comes once the clip is full with 1 round still in reserve, so only the full clip can explain the refusal.

The input side is read each frame, and shotPressed means that the button went down in this frame and the input is not locked. A new test presses Shoot while locked and expects false, 2 rounds and an unhurt dummy at 100. It then unlocks with the button still held and expects false again, because the press belongs to an earlier frame. After a release and a fresh press it expects true for one frame and false on the next. A version that caches the held state instead of the press would fail here.

I deliberately do not assert how many rounds a long hold uses. The input probably fires from shotPressed alone, but that would have to be confirmed in its update first, and the flag already pins the per-frame answer. I also avoid wall-clock limits, since they vary with the machine and say nothing about correctness. The new tests run on the existing fixture and need no new include, and every existing check keeps its values.

@@ -108,6 +108,8 @@
     };
     shoot();
     EXPECT_FLOAT_EQ(dummy->currentHealth, 80) << "the dummy in front of the camera took the shot, the hero's own capsule did not";
+    EXPECT_EQ(gun->lastHit(), &dummy->entity());
+    EXPECT_EQ(gun->ammo, 1);
     shoot();
     EXPECT_EQ(gun->ammo, 0);
     int empties = 0;
@@ -117,15 +119,64 @@
     shoot();
     EXPECT_EQ(empties, 1);
     EXPECT_FLOAT_EQ(dummy->currentHealth, 60);
+    EXPECT_EQ(gun->ammo, 0) << "a pull on nothing takes no round";
 
     guns().reload();
     EXPECT_TRUE(input->isReloading());
+    EXPECT_FALSE(gun->startReload()) << "one reload at a time";
     // Waits slightly past the reload time, since the reloading flag holds until that time is up.
     seconds(gun->reloadTime + 0.1);
     EXPECT_FALSE(input->isReloading());
     // The clip takes 2 of the 3 reserve rounds, which leaves 1.
     EXPECT_EQ(gun->ammo, 2);
     EXPECT_EQ(gun->reserveAmmo, 1);
+    EXPECT_FALSE(gun->startReload()) << "the clip is full";
+}
+
+TEST_F(ShooterTest, APullWithinTheFireIntervalIsRefusedAndCostsNothing) {
+    guns().equip(*gun);
+    // Long enough for a wait to end clearly inside it.
+    gun->fireInterval = 0.5f;
+    int shots = 0, empties = 0;
+    gun->onShot.bindFunction([&] { ++shots; });
+    gun->onEmpty.bindFunction([&] { ++empties; });
+    frames(1);
+    EXPECT_TRUE(guns().shoot());
+    EXPECT_FALSE(guns().shoot()) << "no time has passed since the shot";
+    seconds(0.3);
+    EXPECT_FALSE(guns().shoot()) << "still inside the interval";
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(empties, 0) << "held back, not empty";
+    EXPECT_EQ(gun->ammo, 1);
+    EXPECT_FLOAT_EQ(dummy->currentHealth, 80);
+    // 0.6 seconds after the shot the interval is over; the refused pulls did not extend it.
+    seconds(0.3);
+    EXPECT_TRUE(guns().shoot());
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_FLOAT_EQ(dummy->currentHealth, 60);
+}
+
+TEST_F(ShooterTest, TheShotButtonCountsOnlyInTheFrameItGoesDownAndNotWhileLocked) {
+    guns().equip(*gun);
+    auto* input = rig.hero->getComponent<sky::kit::HeroCombatInput>();
+    input->setLockInput(true);
+    sky::input().pressButton("Shoot");
+    frames(1);
+    EXPECT_FALSE(input->shotPressed());
+    EXPECT_EQ(gun->ammo, 2);
+    EXPECT_FLOAT_EQ(dummy->currentHealth, 100);
+    // The button is still held, but it went down in an earlier frame.
+    input->setLockInput(false);
+    frames(1);
+    EXPECT_FALSE(input->shotPressed()) << "a press made under the lock is not kept";
+    sky::input().releaseButton("Shoot");
+    frames(1);
+    sky::input().pressButton("Shoot");
+    frames(1);
+    EXPECT_TRUE(input->shotPressed());
+    frames(1);
+    EXPECT_FALSE(input->shotPressed()) << "holding the button is not another press";
 }
 
 TEST_F(ShooterTest, AlwaysAimingKeepsTheAimOnWithoutTheButton) {
